Text in which an accented letter is stored as a base letter plus a combining mark, such as "u" and U+0308, loses its umlaut when saved in the 8-bit code page: "ü" turns into "u?". Where the code page has the accented letter, that letter should be written, so that names survive saving.

Encode walks the text one QChar at a time and chooses an output for each unit on its own. A decomposed "ü" is two units, "u" and U+0308. The first is below 0x80 and goes out as it is. The second is outside the code page, and such characters become '?'. So "Mu" + U+0308 + "ller" is written as "Mu?ller", although the code page has "ü" at 0xFC. Decomposed text is ordinary Unicode and looks the same on screen, so the user only notices the loss in the saved file.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before the loop, but that makes some results worse. "c" + U+030C would compose to U+010D, which the code page lacks, so today's "c?" would shrink to a bare "?" and the base letter would be lost as well. I therefore look at one letter and the mark after it, compose just those two, and accept the result only if it is a single character in 0xA0..0xFF or in kHigh. Otherwise both units are handled as they are today.

With that, "Mu" + U+0308 + "ller" gives "M", 0xFC, "ller", which is six bytes instead of seven. "z" + U+030C composes to U+017E, which is in kHigh, and becomes 0x9E. "c" + U+030C still gives "c?". The loop needs an index so that it can skip the mark it has consumed, and a letter at the very end of the text has no successor to check. The category test comes first, so ordinary text never reaches the normalization.

The fuzz target requires that decoded bytes encode back to the same bytes. This still holds, because no character of the code page is a nonspacing mark, so decoded text never triggers composition. A test should pin down the "ü" and "ž" cases, the unchanged "c?", and a mark at the start of the text, which has no letter before it and stays '?'.

@@ -14,6 +14,19 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter and the combining mark after it as the one character the code page has for both;
+// null when it has none.
+QChar Composed(QChar letter, QChar mark) {
+  if (mark.category() != QChar::Mark_NonSpacing) return QChar();
+  const QChar pair[] = {letter, mark};
+  const QString both = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (both.size() != 1) return QChar();
+  const char16_t u = both.at(0).unicode();
+  bool known = u >= 0xA0 && u <= 0xFF;
+  for (char16_t high : kHigh) known = known || high == u;
+  return known ? both.at(0) : QChar();
+}
 }  // namespace
 
 QString Decode(const QByteArray& bytes) {
@@ -32,7 +45,13 @@
 QByteArray Encode(const QString& text) {
   QByteArray out;
   out.reserve(text.size());
-  for (QChar c : text) {
+  for (qsizetype pos = 0; pos < text.size(); ++pos) {
+    QChar c = text.at(pos);
+    const QChar whole = pos + 1 < text.size() ? Composed(c, text.at(pos + 1)) : QChar();
+    if (!whole.isNull()) {  // the mark is written with its letter
+      c = whole;
+      ++pos;
+    }
     const char16_t u = c.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
       out += static_cast<char>(u);
